The drop-down list of a combo ignores what the layout says about its individual items. A hidden item still appears and can be chosen, a disabled item looks and behaves like any other, and an item's height counts towards the list's height but never reaches its row. Hidden items should be left out. Disabled items should be shown in the skin's disabled colours, or the theme's where the skin sets none, and should not be choosable. Rows should be at least as tall as their items. The "itemselect" notification must keep reporting the item's index in the combo, because controllers look items up by it.

The list is built by a loop over the combo's children that makes one row per child from nothing but its text. It never asks whether the child is visible or enabled, although every control carries both flags. The style sheet has the same blind spot: it uses the text, hot and selected colours of `ItemStyle`, while `disabledTextColor` and `disabledBkColor` are declared in the same struct and go unused here. A skin can therefore set both disabled colours, and the popup shows no trace of them.

Take a combo with items A, B, C and D, where B is hidden, C is disabled and D, at child index 3, is selected. Today the popup has four rows that look equally available. A click on B reaches `Activated` with index 1, and since that differs from the previous index 3, `SelectItem(1)` is called. `SelectItem` is documented to refuse only an index out of range, so the combo ends up on an item the user was not meant to see, and "itemselect" goes out with 1 and 3.

Leaving B out raises the main difficulty, which is numbering. `Activated` uses the row number directly as the child index, and that holds only while the rows and children match one to one. Without B, D sits in row 2 but is still child 3. If A were selected and the user picked D, an untranslated row number would select C, the disabled item. That is worse than the present behaviour, so row number and child index have to become two separate things.

I keep the translation in `PopupState`, as a vector holding the child index of each row. `ShownItems` produces it once, and both the height calculation and the row loop run over that same vector, so they cannot disagree about which items count. For the example it holds 0, 2 and 3. Picking D reads entry 2 and gets 3, and picking A gets 0, so the notification carries child indexes just as it does now. The index is read before `Close`, because `Close` frees the state and the vector with it.

A simpler-looking alternative is to keep a row for every child and hide the GTK rows of hidden items, which would preserve the numbering. However, the popup is shown with `gtk_widget_show_all`, which would make those rows visible again unless each one were also exempted from it. The numbering would then rest on a widget flag that is easy to miss. An explicit vector states the relation directly and costs one member.

For a disabled item I make the row insensitive and also non-activatable. An insensitive row refuses the pointer and the focus. The activatable flag covers the keyboard path, where the list box activates its cursor row itself. I would rather set both than depend on how a particular GTK 3 release moves its cursor over insensitive rows. A press on such a row should leave the list open, since it is still a press inside the list.

An item can also change while the list is up, because timers and messages keep arriving at the window. `Activated` already looks the combo up again by name for that reason, so I extend the same care to the item. It fetches the child at the translated index and requires it to exist, be visible and be enabled before calling `SelectItem`. If it fails that check, the list closes and nothing is selected or notified. `ChildAt` answers null for an index out of range, so a shortened combo is covered as well.

The colours need more thought than one extra rule. Rules from a provider at application priority override the theme's rules whatever their selectors are. If the text colour stayed on `row label`, a skin that sets `textColor` but no `disabledTextColor` would paint disabled rows exactly like enabled ones. I therefore restrict the text colour to `row:not(:disabled) label`. The theme's own insensitive colour then shows through, unless the skin supplies one.

Backgrounds are better settled by order. The hot and selected rules have the same specificity today, so the selected colour wins on a hovered selected row because it comes later. Adding `:not(:disabled)` to the hot rule alone would make it more specific and reverse that outcome. Instead I follow the hot rule with `row:disabled { background: none; }`, then the selected rule, and finally the disabled background if it is set. All four selectors weigh the same, so enabled rows keep their present look, and the disabled background also covers a disabled row that is selected.

The heights are inconsistent in a quieter way. Items with heights 0, 24 and 30 count as 20, 24 and 30, which gives a list height of 74, yet the rows never receive those numbers and are sized from the label and padding alone. I move the minimum of 20 into `ItemHeight` and use it both for the sum and for a size request on each row. The request is a lower limit, so a row whose text and padding need more space still gets it. If the item of 24 is hidden, the sum becomes 50 instead of 74, and a drop box height of 60 then yields 50.

Initial focus depends on the selected row today, and that row may now be missing or insensitive. If the selected item is hidden or disabled, I give the focus to the first enabled row, so the arrow keys have somewhere to start. If the selected item is enabled, it keeps the focus. If nothing is selected, no row is focused, as now. A selected but disabled item is still marked as selected in the list, because it remains the combo's current value.

`Open` is already long, so I put the style sheet into `ListCss` and the construction of a row into `AddRow`. `AddRow` creates the `GtkListBoxRow` itself instead of inserting a bare label and fetching the generated row back by index, which suits the purpose because the row now needs its own height and sensitivity. The CSS provider still has to be given to the list, each row and each label separately, since a provider on one style context does not reach its children.

I use each item's own flags, not `IsShownInTree` or `IsEnabledInTree`. The question here is which items the list offers, and the state of the combo's ancestors is a matter for whoever opens it. The window opens the popup from its drop-down hook and passes only itself and the combo, so that call needs no change. Whether the headless back end's `ChooseItem` also refuses a hidden or disabled item still has to be checked, because the two are meant to behave alike.

A test should open a combo with a hidden, a disabled and a selected item, and check that the list has one row fewer than the combo has children. Activating the last row should raise "itemselect" with the child index and the previous index. The disabled row should be insensitive, and disabling an item after opening and then activating its row should close the list without a notification. A row with an item height of 30 should request at least 30. A combo whose items are all visible and enabled should notify exactly as before.

@@ -5,12 +5,16 @@
  * or an unmap leads to Close, which releases the grabs and destroys the widget; its destroy
  * handler then frees the state. The state holds a bare window pointer, so a window must call
  * CloseFor before it goes away.
+ *
+ * A hidden item gets no row, and a disabled one gets a row that cannot be chosen. A row's number is
+ * therefore not always its item's index in the combo; PopupState::items leads from one to the other.
  */
 #include "gtk/ComboPopup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <vector>
 
 #include "gtk/ScreenWindow.h"
 #include "render/FontFaces.h"
@@ -36,6 +40,8 @@
     std::string comboName;
     GtkWidget* popup;
     GdkSeat* grabbed;
+    // The combo's child index for each row, as ShownItems gave it when the list was built.
+    std::vector<int> items;
 };
 
 // At most one list is open at a time: opening one closes the other.
@@ -53,18 +59,22 @@
     gtk_widget_destroy(popup);  // frees state
 }
 
-// Row numbers match the combo's child indexes because Open inserts one row per child, in order.
-// What is needed from state is read before Close frees it. With item 2 selected, picking 2 just
-// closes the list; picking 0 notifies with index 0 and previous 2, provided SelectItem accepts it.
+// Row numbers count the shown items only, so the combo's child index is taken from state->items.
+// What is needed from state is read before Close frees it. With item 2 selected, picking item 2
+// just closes the list; picking item 0 notifies with index 0 and previous 2, provided SelectItem
+// accepts it.
 void Activated(GtkListBox*, GtkListBoxRow* row, gpointer data) {
     auto* state = static_cast<PopupState*>(data);
-    int index = gtk_list_box_row_get_index(row);
+    int index = state->items[static_cast<size_t>(gtk_list_box_row_get_index(row))];
     ScreenWindow* window = state->window;
     // The combo may have gone while the list was open.
     auto* combo = dynamic_cast<toolkit::Combo*>(window->Find(state->comboName));
     int previous = combo != nullptr ? combo->SelectedIndex() : -1;
+    // So may the item, or it may have been hidden or disabled since: then the list just closes.
+    const toolkit::Control* item = combo != nullptr ? combo->ChildAt(index) : nullptr;
+    const bool choosable = item != nullptr && item->IsVisible() && item->IsEnabled();
     Close(state);
-    if (combo != nullptr && index != previous && combo->SelectItem(index)) {
+    if (choosable && index != previous && combo->SelectItem(index)) {
         window->Invalidate();
         window->SendNotify("itemselect", combo, index, previous);
     }
@@ -100,6 +110,20 @@
 // Runs inside gdk_seat_grab: the grab needs a viewable window, and until then the popup is
 // realized but still hidden.
 void ShowForGrab(GdkSeat*, GdkWindow*, gpointer popup) { gtk_widget_show_all(GTK_WIDGET(popup)); }
+
+// The child indexes of the items that get a row, in order. With the second of three items hidden
+// this gives 0 and 2: row 1 then stands for child 2.
+std::vector<int> ShownItems(const toolkit::Combo& combo) {
+    std::vector<int> shown;
+    for (int i = 0; i < combo.ChildCount(); ++i) {
+        if (combo.ChildAt(i)->IsVisible()) shown.push_back(i);
+    }
+    return shown;
+}
+
+// The least height of an item's row, which is also what the item adds to the list's height. An
+// item lower than 20 pixels, or without a height of its own, counts as 20.
+int ItemHeight(const toolkit::Control& item) { return std::max(item.Style().height, 20); }
 
 // The rows' font as CSS: the skin's item font, as the painter maps it.
 std::string FontCss(const ScreenWindow& window, const toolkit::Combo& combo) {
@@ -122,6 +146,44 @@
            (font->italic ? "italic" : "normal") + "; }";
 }
 
+// The list's whole style sheet. A colour of zero counts as unset: no rule is written for it and the
+// theme's colour stays.
+std::string ListCss(const ScreenWindow& window, const toolkit::Combo& combo) {
+    const toolkit::Combo::ItemStyle& items = combo.Items();
+    std::string css = "list { background: #ffffff; } row { padding: 4px 2px; }";
+    // These rules beat the theme's whatever their selectors. The text colour leaves disabled rows
+    // out, so that they keep the theme's dimmed text when the skin has no colour for them.
+    if (items.textColor != 0) css += " row:not(:disabled) label { color: " + Css(items.textColor) + "; }";
+    if (items.disabledTextColor != 0) css += " row:disabled label { color: " + Css(items.disabledTextColor) + "; }";
+    // The background rules weigh the same, so the last one that matches wins: a disabled row never
+    // looks hot, selected beats hot, and the disabled colour beats selected.
+    if (items.hotBkColor != 0) css += " row:hover { background: " + Css(items.hotBkColor) + "; }";
+    css += " row:disabled { background: none; }";
+    if (items.selectedBkColor != 0) css += " row:selected { background: " + Css(items.selectedBkColor) + "; }";
+    if (items.disabledBkColor != 0) css += " row:disabled { background: " + Css(items.disabledBkColor) + "; }";
+    return css + FontCss(window, combo);
+}
+
+// Appends the row of one item to the list and returns it; the list owns it.
+GtkListBoxRow* AddRow(GtkListBox* list, const toolkit::Control& item, GtkStyleProvider* style) {
+    GtkWidget* label = gtk_label_new(item.Text().c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    GtkWidget* row = gtk_list_box_row_new();
+    gtk_container_add(GTK_CONTAINER(row), label);
+    // A lower limit: a row whose text and padding need more still gets it.
+    gtk_widget_set_size_request(row, -1, ItemHeight(item));
+    // Insensitive keeps the pointer and the focus off a disabled item's row; not activatable keeps
+    // the list box from activating it by key.
+    gtk_widget_set_sensitive(row, item.IsEnabled());
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), item.IsEnabled());
+    for (GtkWidget* widget : {row, label}) {
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget), style,
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    gtk_list_box_insert(list, row, -1);
+    return GTK_LIST_BOX_ROW(row);
+}
+
 }  // namespace
 
 void ComboPopup::CloseFor(const ScreenWindow& window) {
@@ -138,10 +200,12 @@
     if (openPopup != nullptr) Close(openPopup);
     const toolkit::Rect r = combo.Rectangle();
     toolkit::Size size = combo.DropBoxSize();
+    const std::vector<int> shown = ShownItems(combo);
     int itemsHeight = 0;
-    // An item lower than 20 pixels counts as 20. Items of 0, 24 and 30 add up to 74: a drop box
-    // height of 60 then gives 60 and scrolls, while 200 or an unset height gives 74.
-    for (int i = 0; i < combo.ChildCount(); ++i) itemsHeight += std::max(combo.ChildAt(i)->Style().height, 20);
+    // Items of 0, 24 and 30 count as 20, 24 and 30 and add up to 74: a drop box height of 60 then
+    // gives 60 and scrolls, while 200 or an unset height gives 74. With the item of 24 hidden the
+    // sum is 50, and so is the height in all three cases.
+    for (int i : shown) itemsHeight += ItemHeight(*combo.ChildAt(i));
     int width = size.cx > 0 ? size.cx : r.Width();
     int height = std::min(size.cy > 0 ? size.cy : itemsHeight, itemsHeight);
 
@@ -153,46 +217,35 @@
     gtk_window_set_attached_to(GTK_WINDOW(popup), window.Surface());
     gtk_widget_set_size_request(popup, width, height);
 
-    const toolkit::Combo::ItemStyle& items = combo.Items();
-    std::string css = "list { background: #ffffff; } row { padding: 4px 2px; }";
-    // A colour of zero counts as unset: no rule is written and the theme's colour stays.
-    if (items.textColor != 0) css += " row label { color: " + Css(items.textColor) + "; }";
-    if (items.hotBkColor != 0) css += " row:hover { background: " + Css(items.hotBkColor) + "; }";
-    if (items.selectedBkColor != 0) css += " row:selected { background: " + Css(items.selectedBkColor) + "; }";
-    css += FontCss(window, combo);
+    const std::string css = ListCss(window, combo);
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     GtkWidget* list = gtk_list_box_new();
-    // A provider added to one style context does not reach child widgets, so the labels and rows
-    // below need it too.
+    // A provider added to one style context does not reach child widgets, so AddRow gives it to
+    // each row and label as well.
     gtk_style_context_add_provider(gtk_widget_get_style_context(list), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    GtkListBoxRow* selected = nullptr;
-    for (int i = 0; i < combo.ChildCount(); ++i) {
-        GtkWidget* label = gtk_label_new(combo.ChildAt(i)->Text().c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(provider),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        gtk_list_box_insert(GTK_LIST_BOX(list), label, -1);
-        // The list box wraps the label in a row it makes itself, so the row has to be fetched back
-        // by index.
-        GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), i);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(row)), GTK_STYLE_PROVIDER(provider),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        if (i == combo.SelectedIndex()) {
-            gtk_list_box_select_row(GTK_LIST_BOX(list), row);
-            selected = row;
-        }
+    const int current = combo.SelectedIndex();
+    // The row the keyboard starts from: the selected item's, or the first enabled one when the
+    // selected item is hidden or disabled. Without a selection no row gets the focus.
+    GtkListBoxRow* start = nullptr;
+    for (int i : shown) {
+        const toolkit::Control& item = *combo.ChildAt(i);
+        GtkListBoxRow* row = AddRow(GTK_LIST_BOX(list), item, GTK_STYLE_PROVIDER(provider));
+        // A disabled item that is the combo's current one is still marked as such.
+        if (i == current) gtk_list_box_select_row(GTK_LIST_BOX(list), row);
+        if (!item.IsEnabled()) continue;
+        if (i == current || (start == nullptr && current >= 0)) start = row;
     }
     g_object_unref(provider);
     gtk_container_add(GTK_CONTAINER(scroller), list);
     gtk_container_add(GTK_CONTAINER(popup), scroller);
-    if (selected != nullptr) gtk_window_set_focus(GTK_WINDOW(popup), GTK_WIDGET(selected));
-
-    auto* state = new PopupState{&window, combo.Name(), popup, nullptr};
+    if (start != nullptr) gtk_window_set_focus(GTK_WINDOW(popup), GTK_WIDGET(start));
+
+    auto* state = new PopupState{&window, combo.Name(), popup, nullptr, shown};
     openPopup = state;
     g_signal_connect(list, "row-activated", G_CALLBACK(Activated), state);
     g_signal_connect(popup, "button-press-event", G_CALLBACK(Pressed), state);
